The journal tests repeat the same setup in several places. The client save with its fixed code is written out twice, and so is opening a second workstation with its own operator. The editor test repeats its competing sample save. The check of each write path also reads stored rows its own way, although a shared reader exists, and works out the expected text in more steps than needed. Please state each of these once, so that the tests show what differs between cases. What the tests write and compare must stay the same.

The test of the write paths saves a client twice: once as setup with id 0 and once as the change under test with id 1. Both calls pass the same register, the same code K1 and a `saved` variable that the test does not look at afterwards. Only the id and the name differ, yet each call takes six lines, so a reader has to compare two blocks to find the one value that the journal is expected to show as changed.

The same happens with the second workstation. Two tests call `openAnother()`, insert an operator into `OperList`, and then call `setCurOperName` with that name. The order matters, because `setCurOperName` logs the name in with the rights the database grants it, and the operator should exist by then. Only one of the two tests explains this; the other repeats the order without the reason, which makes it easy to break when someone rearranges the lines.

The lambda `keep` is a smaller case of the same thing. It constructs a `RecordWriter` only to read row 1, and it stores the raw `QVariantMap`. The loop further down turns that map into an image with `Journal::image`. The helper `storedRow` already reads a row and returns exactly this image, with the same `value_or(QVariantMap())` for a missing row. So the test contains a second copy of the reader, split over two places.

I put the repeated work into three helpers in the anonymous namespace, next to the existing ones. `saveClient` takes the id, the name and the error pointer. `otherWorkstation` returns the second data module with its operator already logged in. `renameSample` saves a sample again as YP1 under another name. They are local to this translation unit, so nothing outside the tests can depend on them.

`saveClient` returns the `RegisterStore::SaveResult` instead of a `bool`. Both callers compare the result with `Saved` through `QCOMPARE`, and I want that comparison to stay as precise as it is now. A `bool` would merge the different refusals into one value before the check sees them. The saved id stays inside the helper, since neither caller compares it with anything.

`otherWorkstation` cannot use `QVERIFY` itself, because the macro returns from a `void` function on failure and this helper returns a pointer. It therefore returns null when the operator cannot be inserted, and each test checks the pointer with `QVERIFY` before using it. A failed insert still stops the test at the same stage. I also test the pointer from `openAnother()` before using it, so that a null one becomes a failed check and not a null dereference.

I considered passing the operator's name to `otherWorkstation` as a parameter. Both tests use the same operator, so the parameter would only move the repeated literal to the call sites. Keeping the name in the helper is simpler, and a later test that needs a different operator can add the parameter then. The sentence about the operator having to exist first moves into the helper, so it now covers both uses.

`renameSample` serves the two saves that the editor test makes from the other workstation. Both use the code YP1 and the full map from `sample()`, and differ only in the name. The helper prints the database's reason with `qWarning` when a save fails. Today the editor test collects that reason in `error` but passes only the condition to `QVERIFY`, so the reason is lost. With the helper the local `error` is no longer needed in that part of the test.

For the stored rows, the hash changes from `QVariantMap` values to `QJsonObject` values, and `keep` becomes one call to `storedRow`. The moment of reading does not move: `keep` is still called at the same points, so a row that is about to be deleted is read while it exists. Only the conversion happens earlier, and it depends on nothing but the table name and the values read. One side effect disappears: `keep` no longer passes the test's `error` to the read.

The loop over the expected rows can then lose its intermediate steps. At present it takes the first three space-separated sections of the text, takes the first section of that, checks whether the text contains `<row>`, and builds either an image or an empty string. The first section of the first three sections is simply the first section. The check is also unnecessary, because `QString::replace` leaves a text without the marker unchanged.

Take the expected text `GoodMain 0 1  <row>` and suppose the stored image is `{"F_ID":1}`. The present lines compute `GoodMain 0 1`, then `GoodMain`, find the marker, and produce `GoodMain 0 1  {"F_ID":1}`. The new lines take `GoodMain` directly from the text, look up the same image, and produce the same string, including the two spaces before it.

Now take a text without the marker, such as `T_ImageREC 2 1 {"F_ID":1}`. `keep` is called for `GoodMain` and `T_client`, so the hash probably has no entry for this table, and the lookup gives an empty object. Today the conditional skips the image altogether. The new lines serialise the empty object to `{}` and then find nothing to replace, so the expected text remains exactly as written. The cost is one tiny unused string per such row.

A missing row needs the same attention. `keep` runs for both tables even when one of them has no row 1, and today such a row is kept as an empty map. `storedRow` applies the same fallback before it calls `Journal::image`, so the loop would receive the same image as before. The comment at `keep` has to follow, because the hash now holds images and no longer maps of column values.

No new test case is needed, because the existing checks already pin down what could go wrong. The number of change sets and the exact journal texts would show a helper that writes too much or a wrong image. The prompt text in the editor test still has to contain the second operator's name, which would reveal a workstation that is not logged in properly. What I still want to confirm is that no other part of the editor test uses its local `error`.

@@ -117,6 +117,41 @@
     // image is still compared.
     RecordWriter reader(dm->database(), {}, {});
     return Journal::image(table, reader.readRow(table, id, &error).value_or(QVariantMap()));
+}
+
+// Saves client `id` (0: a new one) under the fixed code K1, so that two saves differ only in the
+// name.
+RegisterStore::SaveResult saveClient(TdmData *dm, qint64 id, const QString &name, QString *error)
+{
+    qint64 saved = 0;
+    return RegisterStore::save(*dm, clientRegister(), id,
+                               {{QStringLiteral("F_Code"), QStringLiteral("K1")},
+                                {QStringLiteral("F_Name"), name}},
+                               &saved, error);
+}
+
+// A second connection to the same database with an operator of its own, standing for another
+// workstation; null when it cannot be set up.
+std::unique_ptr<TdmData> otherWorkstation(const TestDatabase &db)
+{
+    std::unique_ptr<TdmData> other = db.openAnother();
+    // The operator must exist before it is set as the connection's operator name.
+    if (!other ||
+        !other->ExecSql(QStringLiteral("insert into OperList(F_Name) values('李四')")))
+        return nullptr;
+    other->setCurOperName(QStringLiteral("李四"));
+    return other;
+}
+
+// Saves sample `id` again as YP1 under another name, every other column as sample() gives it.
+bool renameSample(TdmData *dm, qint64 id, const QString &name)
+{
+    QString error;
+    const std::optional<qint64> saved =
+        SampleRecord::save(*dm, id, sample(QStringLiteral("YP1"), name), &error);
+    if (!saved)
+        qWarning("%s", qPrintable(error));
+    return saved.has_value();
 }
 
 } // namespace
@@ -195,22 +230,18 @@
             QVERIFY2(
                 PictureStore::insert(*dm, 1, QStringLiteral("p1"), QStringLiteral(".jpg"), &error),
                 qPrintable(error));
-            qint64 saved = 0;
-            QCOMPARE(RegisterStore::save(*dm, clients, 0,
-                                         {{QStringLiteral("F_Code"), QStringLiteral("K1")},
-                                          {QStringLiteral("F_Name"), QStringLiteral("甲公司")}},
-                                         &saved, &error),
+            QCOMPARE(saveClient(dm, 0, QStringLiteral("甲公司"), &error),
                      RegisterStore::SaveResult::Saved);
             before = lastSet(dm);
         }
 
-        // Rows as stored before a delete, or after an insert.
-        QHash<QString, QVariantMap> stored;
-        // Reads row 1 of `table` as stored at that moment: before the write for deletes, and again
-        // after the write for the added sample. A missing row is kept as an empty map.
+        // Images of rows as stored before a delete, or after an insert.
+        QHash<QString, QJsonObject> stored;
+        // Takes the image of row 1 of `table` as stored at that moment: before the write for
+        // deletes, and again after the write for the added sample. A missing row gives the image
+        // of an empty map.
         const auto keep = [&](const QString &table) {
-            RecordWriter reader(dm->database(), {}, {});
-            stored.insert(table, reader.readRow(table, 1, &error).value_or(QVariantMap()));
+            stored.insert(table, storedRow(dm, table, 1));
         };
         keep(QStringLiteral("GoodMain"));
         keep(QStringLiteral("T_client"));
@@ -228,11 +259,7 @@
             QVERIFY2(PictureStore::rename(*dm, pictures.first(), QStringLiteral("p2"), &error),
                      qPrintable(error));
         } else if (path == u"client changed") {
-            qint64 saved = 0;
-            QCOMPARE(RegisterStore::save(*dm, clients, 1,
-                                         {{QStringLiteral("F_Code"), QStringLiteral("K1")},
-                                          {QStringLiteral("F_Name"), QStringLiteral("乙公司")}},
-                                         &saved, &error),
+            QCOMPARE(saveClient(dm, 1, QStringLiteral("乙公司"), &error),
                      RegisterStore::SaveResult::Saved);
         } else if (path == u"client deleted") {
             QVERIFY2(RegisterStore::remove(*dm, clients, 1, &error), qPrintable(error));
@@ -259,16 +286,12 @@
         QCOMPARE(lastSet(dm), before + 1);
         QCOMPARE(journal.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString expected = rows.at(i);
+            const QString table = expected.section(u' ', 0, 0);
             // A whole row's image: every column as the row is (or was) stored.
-            const QString row = rows.at(i).section(u' ', 0, 2);
-            const QString table = row.section(u' ', 0, 0);
-            const QString image =
-                rows.at(i).contains(u"<row>")
-                    ? QString::fromUtf8(QJsonDocument(Journal::image(table, stored.value(table)))
-                                            .toJson(QJsonDocument::Compact))
-                    : QString();
-            QString expected = rows.at(i);
-            expected.replace(QStringLiteral("<row>"), image);
+            const QByteArray image =
+                QJsonDocument(stored.value(table)).toJson(QJsonDocument::Compact);
+            expected.replace(QStringLiteral("<row>"), QString::fromUtf8(image));
             QCOMPARE(journal.at(i), expected);
         }
         QCOMPARE(kinds.first(), kind + QStringLiteral(" admin"));
@@ -323,13 +346,9 @@
         QFETCH(bool, firstSavesFirst);
         TestDatabase db(engine);
         TdmData *one = db.dm();
-        // A second connection to the same database, standing for another workstation.
-        std::unique_ptr<TdmData> another = db.openAnother();
+        std::unique_ptr<TdmData> another = otherWorkstation(db);
+        QVERIFY(another);
         one->setCurOperName(QStringLiteral("admin"));
-        // The other connection's operator must exist before it is set as that connection's
-        // operator name.
-        QVERIFY(another->ExecSql(QStringLiteral("insert into OperList(F_Name) values('李四')")));
-        another->setCurOperName(QStringLiteral("李四"));
         const qint64 id = addSample(one, QStringLiteral("YP1"), QStringLiteral("轴承"));
         QVERIFY(id > 0);
 
@@ -396,12 +415,9 @@
         auto *name = editor.findChild<QLineEdit *>(QStringLiteral("edtGoodName"));
         name->setText(QStringLiteral("我的名称"));
 
-        std::unique_ptr<TdmData> another = db.openAnother();
-        QVERIFY(another->ExecSql(QStringLiteral("insert into OperList(F_Name) values('李四')")));
-        another->setCurOperName(QStringLiteral("李四"));
-        QString error;
-        QVERIFY(SampleRecord::save(
-            *another, id, sample(QStringLiteral("YP1"), QStringLiteral("他的名称")), &error));
+        std::unique_ptr<TdmData> another = otherWorkstation(db);
+        QVERIFY(another);
+        QVERIFY(renameSample(another.get(), id, QStringLiteral("他的名称")));
 
         // No refuses the save. The prompt names the other operator and shows each changed column
         // as "label：old → new", and the editor reloads the other workstation's name.
@@ -415,8 +431,7 @@
         QTRY_COMPARE(name->text(), QStringLiteral("他的名称"));
 
         // Changed again elsewhere while this editor shows the second version: 覆盖 this time.
-        QVERIFY(SampleRecord::save(
-            *another, id, sample(QStringLiteral("YP1"), QStringLiteral("第三版")), &error));
+        QVERIFY(renameSample(another.get(), id, QStringLiteral("第三版")));
         // The edit is typed again because the reload replaced it; Yes then saves it over the third
         // version.
         name->setText(QStringLiteral("我的名称"));
